The `--speak` cases put `--headless` and `--trace t.txt` on the command line, but they do not check that these two options take effect. A parser that dropped the option behind `--speak`, or lost the trace path, would still pass. Please make the tests show that the options sharing a line with `--speak` are read, including one placed behind `file:PATH`. Show the same for options before and after `--clock` and its value. Also pin that `--clock` or `--trace` at the end of the line, without its value, is refused with an error.

The `--speak` table runs `ParseOptions` on five command lines and compares three fields: `speak`, `speakPath` and `speechTrace`. Two of those lines also carry another option. One has `--headless` behind `--speak`, and the other has `--trace t.txt` behind `--speech-trace`. Neither the struct nor the loop has anything to say about `headless` or `tracePath`, so both options are given and their effect goes unchecked.

This matters most for the case with `--headless`. Its comment says that it checks that the next option is not taken as a path, because the file after `--speak` is optional. To decide that, the parser has to look at the following argument. A parser can easily get this wrong by advancing past the argument after finding that it does not start with `file:`. In that case `speakPath` stays empty, `speak` is true, and `--headless` is silently lost.

With the arguments `--speak --headless`, such a parser gives `speak` true, `speakPath` empty and `speechTrace` false, which is exactly what the present row expects, so the case passes. Once the row also expects `headless` to be true, the same parser fails on that field. Likewise, `--speech-trace --trace t.txt` passes today even if the path ends up in another field, whereas an expected `tracePath` of `t.txt` catches the mistake.

I prefer to extend this table rather than write a separate test for the neighbouring options. The command lines are already there, and the missing part is what they should produce. Two more columns also make the other rows useful: the program's name alone must leave `headless` false and `tracePath` empty, and so must `--speak` on its own. The table needs one new row, `--speak file:said.txt --headless`, because there the parser does consume a second argument and must then go on with the one after it. The existing row with `file:said.txt` ends at the path, so it cannot show that.

`--clock` deserves the same treatment, but it always takes a value, so its question is whether exactly one argument is consumed. I use a small test of its own with the value `2026-12-22 09:05` and three orders: `--clock` last, first, and between `--trace t.txt` and `--headless`. In each order I expect `headless` true, `tracePath` equal to `t.txt`, `clockGiven` true, hour 9 and minute 5. The weekday and the calendar are a separate subject, so I leave them out of this test. The failure message of each field comparison prints the first option of the line, which differs between the three orders.

The remaining edge is the end of the line, where an option that needs a value has no argument behind it. The header of the parser says that a missing value gives false with an error in French. I try `--headless --clock` and `--headless --trace`, and expect a refusal with a non-empty `error`. I do not compare the text, because the header does not give the wording and I would have to guess it. The `file:` case keeps its exact message, since that one is already pinned. I also leave out `--clock` followed directly by another option: the parser may call that a malformed value or a missing one, and the contract does not say which.

The new expectations rest on what `Options` documents: `headless` means no window and no sound, and `tracePath` is where the trace is written. The parser itself should probably need no change, since it only has to do what its header promises. I still have to confirm that by running the tests against it.

The comment above the `--speak` table has to follow. It should say that the option behind `--speak` is still read, and explain the row where `--headless` comes after a path. The existing comparisons of `speak`, `speakPath` and `speechTrace` stay as they are, so the table becomes stricter without losing a check.

@@ -48,6 +48,27 @@
     EXPECT_EQ(options.clock.minute, c.minute) << c.value;
     // The form has no seconds, so the clock starts on the whole minute.
     EXPECT_EQ(options.clock.second, 0) << c.value;
+  }
+}
+
+// --clock takes the one argument behind it, so the options before it and after its value are read
+// as well, whatever the order.
+TEST(Options, ClockLeavesTheOptionsAroundItToBeRead) {
+  const std::string value = "2026-12-22 09:05";
+  const std::vector<std::string> lines[] = {
+      {"vuridi-rezuruz", "--headless", "--trace", "t.txt", "--clock", value},
+      {"vuridi-rezuruz", "--clock", value, "--headless", "--trace", "t.txt"},
+      {"vuridi-rezuruz", "--trace", "t.txt", "--clock", value, "--headless"},
+  };
+  for (const auto& args : lines) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(args, options, error)) << error;
+    EXPECT_TRUE(options.headless) << args[1];
+    EXPECT_EQ(options.tracePath, "t.txt") << args[1];
+    EXPECT_TRUE(options.clockGiven) << args[1];
+    EXPECT_EQ(options.clock.hour, 9) << args[1];
+    EXPECT_EQ(options.clock.minute, 5) << args[1];
   }
 }
 
@@ -106,19 +127,23 @@
 // --speech-trace puts them in the trace. A path must follow "file:".
 TEST(Options, SpeakTakesTheVoiceOrAFileAndTheTraceTakesTheWordsOnlyWhenAsked) {
   // The file after --speak is optional, so the case with --headless behind it checks that the next
-  // option is not taken as a path. The last case shows that --speech-trace does not turn the voice
-  // on.
+  // option is not taken as a path and is still read; so is the one behind a path. The last case
+  // shows that --speech-trace does not turn the voice on.
   const struct {
     std::vector<std::string> args;
     bool speak;
     std::string path;
     bool speechTrace;
+    bool headless;
+    std::string tracePath;
   } cases[] = {
-      {{"vuridi-rezuruz"}, false, "", false},
-      {{"vuridi-rezuruz", "--speak"}, true, "", false},
-      {{"vuridi-rezuruz", "--speak", "--headless"}, true, "", false},
-      {{"vuridi-rezuruz", "--speak", "file:said.txt"}, true, "said.txt", false},
-      {{"vuridi-rezuruz", "--speech-trace", "--trace", "t.txt"}, false, "", true},
+      {{"vuridi-rezuruz"}, false, "", false, false, ""},
+      {{"vuridi-rezuruz", "--speak"}, true, "", false, false, ""},
+      {{"vuridi-rezuruz", "--speak", "--headless"}, true, "", false, true, ""},
+      {{"vuridi-rezuruz", "--speak", "file:said.txt"}, true, "said.txt", false, false, ""},
+      {{"vuridi-rezuruz", "--speak", "file:said.txt", "--headless"},
+       true, "said.txt", false, true, ""},
+      {{"vuridi-rezuruz", "--speech-trace", "--trace", "t.txt"}, false, "", true, false, "t.txt"},
   };
   for (const auto& c : cases) {
     // Fresh options for each case, so that a flag set by one cannot satisfy the next.
@@ -128,6 +153,8 @@
     EXPECT_EQ(options.speak, c.speak) << c.args.size();
     EXPECT_EQ(options.speakPath, c.path);
     EXPECT_EQ(options.speechTrace, c.speechTrace);
+    EXPECT_EQ(options.headless, c.headless);
+    EXPECT_EQ(options.tracePath, c.tracePath);
   }
   Options options;
   std::string error;
@@ -136,4 +163,14 @@
   EXPECT_EQ(error, "--speak file: : chemin manquant");
 }
 
+// Unlike --speak, these options cannot do without the argument behind them.
+TEST(Options, AnOptionAtTheEndWithoutItsValueIsRefused) {
+  for (const char* option : {"--clock", "--trace"}) {
+    Options options;
+    std::string error;
+    EXPECT_FALSE(ParseOptions({"vuridi-rezuruz", "--headless", option}, options, error)) << option;
+    EXPECT_FALSE(error.empty()) << option;
+  }
+}
+
 }  // namespace
